The player control tests say nothing about what happens when a job is selected but not yet played, and they never look at the time text beside the seek bar. A control that started playing on selection, kept the previous file open, or showed a wrong time would pass unnoticed. Please cover the held first picture and the Play that follows it, moving the cue between two jobs of different length, and cueing a job whose file has gone. Also cover the time text before any file is opened, during playback, after a stop, and after a seek drag that resumes playback.

The controls have two documented behaviours that I want these tests to hold. `Cue()` opens the selected job's file and holds it at the start, showing its first picture until Play. `TimeText()` gives the read-out as "position / duration", each half as "HH:MM:SS", with "??:??:??" for a duration that is not known. The opening comment describes the scope of the tests as the state table, the knobs, mute and snapshots, so neither behaviour belongs to it today.

Both are things a user meets right away. Selecting a row should show a still picture, and the text beside the bar is the only place where time appears as numbers. If `Cue()` let playback run on, or if the read-out stayed at zero while the knob moved, the knob and button checks would probably still pass.

The first obstacle is the fixture. `Clip` takes only an error pointer and always makes `controls_clip.mp4` with six seconds of picture. One file cannot show that a cue follows the selection, because the duration would be the same for either job. A copy under another name would distinguish `FileName()`, but not `VideoDuration()` or the second half of the read-out.

I therefore let `Clip` take the file name and the length, and make a second, three-second clip in `initTestCase`. The six-second clip keeps its name, which matters because the snapshot names are derived from it, and it keeps the length that leaves room for dragging. The reason for six seconds moves to the place where the length is now chosen, so the comment above `Clip` describes only what the function itself decides.

The next question is how strictly to compare the read-out. The documentation gives the form but not whether a part of a second is cut off or rounded, and I do not want a test to settle that by accident. A fixed "00:00:06" for the duration would also depend on the container's exact length, which may differ slightly from the requested one.

So I parse each half with `QTime` and accept it when it lies less than one second from the microsecond value that the controls report. With a position of 1'520'000, "00:00:01" is 520'000 away and "00:00:02" is 480'000 away, so both pass. A stuck "00:00:00" is 1'520'000 away and fails. The half must also be eight characters long, so "0:00:01" is refused even if the parser were lenient about it.

That tolerance decides how long the playback test has to run. Right after the first picture a stuck zero would be within a second of the truth, so checking there would prove nothing about the first half. The test waits until `Position()` passes 1'500'000 before it looks at the text. It also compares `Position()` with the last value that the player signalled, so the text and its source are both pinned.

Two moments do allow exact text. Before any file is opened the read-out must be "00:00:00 / ??:??:??", since there is no position and no known duration. After a stop the position is documented as 0, so the text must start with "00:00:00 / ". I leave the second half alone after the stop, because the documentation quoted for a stop speaks only of the position.

The seek drag gets a small addition in its resuming branch, where playback goes on from the sought place. The existing check accepts a first position from 200'000 below the target up to 1'000'000 above it. Suppose the first reported position is 2'960'000. Under the present lines the test ends there, whatever the text says. With the new check "00:00:02" passes with a difference of 960'000, "00:00:03" passes with 40'000, and a read-out left at "00:00:00" fails. I keep this out of the paused branch, because I would first have to check how positions reported during the drag are stored.

For the cue itself I first wait for a picture and for the Play button to be shown, and then require Play to be enabled and the panel to be visible. The actual proof of holding is the next step: I keep `CurrentFrame()`, wait 400 milliseconds, and require the same frame and a position under 200'000. I choose the frame rather than the panel picture because it is the unscaled one. The knob must also agree with `SeekKnobForPosition` for whatever position is reported, so I need not insist on an exact zero.

Play after a cue should resume the file that is already open. The test clears the recorded states, presses Play, waits for `PlayerState::Resume` and requires that `PlayerState::Play` was not seen. It also expects a player volume of 240, since `Play()` takes the volume from the knob and the knob starts at full. Then it waits for 500'000 microseconds and requires a different frame, because a resume event alone would not show that the picture moves.

Following the selection takes two jobs and two cues. The test selects index 1, the three-second clip, and then index 0, the six-second one. Each time it checks the open file, a duration within 100'000 microseconds of the clip's length, a position near the start, and the read-out. Going from the short clip back to the long one would catch a `Cue()` that keeps whatever is already open, and a duration that is set once and never replaced.

The failure case is a file that disappears between being added and being cued. `Player::Open` promises that nothing stays open on failure, so I expect an empty `FileName()`, a null picture, the knob at `kSeekStart` and the read-out with an unknown duration. I do not add a cue with no job selected, because the documented meaning of `Cue()` starts from a selected job and I do not want to invent a contract for the other case.

No program code has to change, and the existing checks stay as they are. The waits use the same `kWait` limit where something must happen, and short fixed waits only where the point is that something does not happen. The price is one more generated clip and a few seconds of playback, which I find acceptable for two parts of the player that a user sees all the time.

@@ -1,11 +1,13 @@
 // The player controls over the real player and a real job list: the state
 // table as the player reports play, pause, resume and stop; the position
 // moving the seek knob; the seek drag pausing and resuming; the volume knob
-// and mute; snapshots of the picture shown.
+// and mute; the time read-out; the cue of a selected job; snapshots of the
+// picture shown.
 
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include "app/player/KnobMath.h"
@@ -20,12 +22,12 @@
 
 constexpr int kWait = 10000;
 
-// Six seconds of 320 x 240 test picture with a sine, so there is sound to
-// follow and time to drag before the end.
-QString Clip(QString* errors) {
+// A 320 x 240 test picture of the given length with a sine, so there is
+// sound to follow.
+QString Clip(const QString& fileName, const QString& seconds, QString* errors) {
     media_fixtures::VideoRecipe recipe;
-    recipe.fileName = QStringLiteral("controls_clip.mp4");
-    recipe.seconds = QStringLiteral("6");
+    recipe.fileName = fileName;
+    recipe.seconds = seconds;
     recipe.audio = true;
     recipe.audioCodec = QStringLiteral("aac");
     return media_fixtures::MakeVideo(recipe, errors);
@@ -43,6 +45,21 @@
                 qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// True when `half` is an "HH:MM:SS" less than a second from `microseconds`,
+// whichever way the part of a second is rounded.
+bool HalfFits(const QString& half, int64_t microseconds) {
+    const QTime time = QTime::fromString(half, QStringLiteral("HH:mm:ss"));
+    return half.size() == 8 && time.isValid() &&
+           qAbs(time.msecsSinceStartOfDay() * int64_t{1000} - microseconds) < 1'000'000;
+}
+
+// True when the read-out tells the controls' own position and duration.
+bool TimeTextFits(const PlayerControls& controls) {
+    const QStringList halves = controls.TimeText().split(QStringLiteral(" / "));
+    return halves.size() == 2 && HalfFits(halves.first(), controls.Position()) &&
+           HalfFits(halves.last(), controls.VideoDuration());
 }
 
 }  // namespace
@@ -60,10 +77,15 @@
     void releaseWithoutStreamPutsTheKnobBack();
     void volumeKnob();
     void muteNeedsJobs();
+    void timeTextFollowsThePosition();
+    void cueHoldsTheFirstPictureUntilPlay();
+    void cueFollowsTheSelection();
+    void cueOfAMissingFileOpensNothing();
     void snapshotsOfThePictureShown();
 
   private:
     QString clip_;
+    QString shortClip_;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<JobList> jobs_;
     std::unique_ptr<Player> player_;
@@ -79,8 +101,12 @@
 
 void PlayerControlsTest::initTestCase() {
     QString errors;
-    clip_ = Clip(&errors);
+    // Six seconds leave time to drag before the end.
+    clip_ = Clip(QStringLiteral("controls_clip.mp4"), QStringLiteral("6"), &errors);
     QVERIFY2(!clip_.isEmpty(), qPrintable(errors));
+    // Another length, so that the duration tells which file is open.
+    shortClip_ = Clip(QStringLiteral("controls_short.mp4"), QStringLiteral("3"), &errors);
+    QVERIFY2(!shortClip_.isEmpty(), qPrintable(errors));
 }
 
 void PlayerControlsTest::init() {
@@ -234,6 +260,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!positions_.isEmpty(), kWait);
         QVERIFY2(positions_.first() >= target - 200'000 && positions_.first() < target + 1'000'000,
                  qPrintable(QString::number(positions_.first())));
+        // The read-out goes on from there too.
+        QCOMPARE(qint64(controls_->Position()), positions_.last());
+        QVERIFY2(TimeTextFits(*controls_), qPrintable(controls_->TimeText()));
     }
 }
 
@@ -292,6 +321,81 @@
     controls_->UnmuteSound();
     QVERIFY(!controls_->Muted());
     QVERIFY(!player_->IsMuted());
+}
+
+void PlayerControlsTest::timeTextFollowsThePosition() {
+    // Nothing opened yet: at the start of a file of unknown length.
+    QVERIFY(controls_->Position() == 0);
+    QCOMPARE(controls_->TimeText(), QStringLiteral("00:00:00 / ??:??:??"));
+
+    // Far enough that a read-out left at zero would be more than a second off.
+    PlayToFirstPicture();
+    QTRY_VERIFY_WITH_TIMEOUT(controls_->Position() > 1'500'000, kWait);
+    QCOMPARE(qint64(controls_->Position()), positions_.last());
+    QVERIFY2(TimeTextFits(*controls_), qPrintable(controls_->TimeText()));
+
+    controls_->Stop();
+    QVERIFY(controls_->Position() == 0);
+    QVERIFY2(controls_->TimeText().startsWith(QStringLiteral("00:00:00 / ")),
+             qPrintable(controls_->TimeText()));
+}
+
+void PlayerControlsTest::cueHoldsTheFirstPictureUntilPlay() {
+    AddJob(clip_);
+    controls_->Cue();
+    QTRY_VERIFY_WITH_TIMEOUT(!player_->CurrentPicture().isNull(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(controls_->Buttons().playShown, kWait);
+    QVERIFY(controls_->Buttons().playEnabled);
+    QVERIFY(controls_->Buttons().panelShown);
+    QCOMPARE(player_->FileName(), clip_);
+
+    // Time passes, the picture and the position stay.
+    const QImage first = player_->CurrentFrame();
+    QTest::qWait(400);
+    QVERIFY(player_->CurrentFrame() == first);
+    QVERIFY(controls_->Position() < 200'000);
+    QCOMPARE(controls_->SeekKnob(),
+             knob::SeekKnobForPosition(controls_->Position(), controls_->VideoDuration()));
+    QVERIFY2(TimeTextFits(*controls_), qPrintable(controls_->TimeText()));
+
+    // Play goes on with the cued file, at the knob's volume.
+    states_.clear();
+    controls_->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(Seen(PlayerState::Resume), kWait);
+    QVERIFY(!Seen(PlayerState::Play));
+    QCOMPARE(controls_->Buttons(), (PlayerButtons{false, true, true, true, true}));
+    QCOMPARE(player_->Volume(), 240);
+    QTRY_VERIFY_WITH_TIMEOUT(controls_->Position() > 500'000, kWait);
+    QVERIFY(player_->CurrentFrame() != first);
+}
+
+void PlayerControlsTest::cueFollowsTheSelection() {
+    AddJob(clip_);
+    AddJob(shortClip_);
+    for (const int index : {1, 0}) {
+        const QString path = index == 1 ? shortClip_ : clip_;
+        const int64_t length = index == 1 ? 3'000'000 : 6'000'000;
+        jobs_->Select(index);
+        controls_->Cue();
+        QTRY_COMPARE_WITH_TIMEOUT(player_->FileName(), path, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!player_->CurrentPicture().isNull(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(controls_->VideoDuration() - length) < 100'000, kWait);
+        QVERIFY(controls_->Position() < 200'000);
+        QVERIFY2(TimeTextFits(*controls_), qPrintable(controls_->TimeText()));
+    }
+}
+
+void PlayerControlsTest::cueOfAMissingFileOpensNothing() {
+    const QString gone = dir_->filePath(QStringLiteral("gone.mp4"));
+    QVERIFY(QFile::copy(clip_, gone));
+    AddJob(gone);
+    QVERIFY(QFile::remove(gone));
+    controls_->Cue();
+    QTest::qWait(300);
+    QVERIFY(player_->FileName().isEmpty());
+    QVERIFY(player_->CurrentPicture().isNull());
+    QCOMPARE(controls_->SeekKnob(), knob::kSeekStart);
+    QCOMPARE(controls_->TimeText(), QStringLiteral("00:00:00 / ??:??:??"));
 }
 
 void PlayerControlsTest::snapshotsOfThePictureShown() {
